The hub keeps a single fault per notification name, so injecting a second fault on a name silently cancels the first, whatever its kind. A test that asks for the next post to be late and also for it to arrive twice gets only the duplicate, although injectFault promises both. We want faults of different kinds on the same name to hold together, each affecting its own number of upcoming posts, with a dropped post staying dropped whatever else applies. Injecting the same kind again should still replace the earlier fault of that kind. Without this, tests cannot reproduce combined delivery trouble.

The fault state is a map from notification name to one FaultRule, and a FaultRule holds one fault kind, one count and one delay. injectFault assigns straight into that map, and its comment says that it replaces any earlier rule for the same name along with its remaining count. So the name "Core" can be dropped, or delayed, or duplicated, but it can never be under two of these at once. The limit comes from the shape of the data, because post itself only acts on whatever rule it finds.

That does not match what injectFault offers to its callers. The header says that the next count notifications of the name are dropped, delivered late or delivered twice, and it says nothing about an earlier injection being withdrawn. A test author who injects a delay and then a duplicate can reasonably expect both statements to hold for the next post. Today the first one is lost, with no return value or other sign to reveal it.

Take a concrete case: Delay with count 1 and 100 ms on "Core", then Duplicate with count 1 on "Core", then one post of "Core". Under the present lines the map ends up with only the Duplicate rule. The post sets copies to 2, leaves due at the current time, and queues two copies that are due at once. The 100 ms have no effect at all. Under the new lines both rules are stored, so the post queues two copies and both are due 100 ms after the post.

A second case shows that this also gives tests a way to describe a sequence. Inject Drop with count 1 and then Duplicate with count 2 on the same name, and post three times. Today the Drop is overwritten, so the three posts queue two, two and one copies. With independent counts the first post meets both rules and is dropped, the second meets only the Duplicate and queues two copies, and the third queues one. The totals are five copies before and three after.

The central decision is how the counts interact. I let every rule count every post of the name, including a post that another rule drops. This follows the wording "the next count notifications", which is about notifications posted and not about those that survive. The present code already treats a dropped post as using up one count of its own rule, so extending that to the rules beside it keeps one simple principle: a post of the name costs each rule in force one count.

The obvious alternative is a queue of rules per name, where the second injection starts only when the first is exhausted. I do not want that, because it could still not express a post that is both late and duplicated. It would also make "the next" mean "the next after all earlier rules are done", which contradicts the header. Sequences such as losing one post and then duplicating another can be written with overlapping counts anyway, as the Drop and Duplicate case shows.

Another alternative is to keep the map flat and use the pair of name and fault as its key. It would store the same information, but post would then have to look up three keys and combine the results itself. I prefer a small class, NameFaults, which owns the rules of one name and answers one question: what becomes of this post. The answer is a PostPlan with a number of copies and a delay, so post can go back to being about the queue.

Precedence needs care in only one place. Delay and Duplicate touch different fields of the plan, so they combine whichever is handled first. Drop and Duplicate both decide the number of copies, so the result must not depend on which is visited last. NameFaults::apply therefore remembers that a Drop rule was met and sets copies to 0 after the loop. That keeps the outcome independent of the order of the enumerators in Fault.

For Delay with Duplicate I also considered sending one copy on time and the other late. That is an interesting failure, but it is not what the two promises say when they are read together: the notification is delivered late, and it is delivered twice. Both copies get the same due time and consecutive values of postCount, and pending is ordered by due time and then by posting order. The two copies therefore stay in the order in which they are queued.

Repeating the same kind keeps its present meaning. The set function assigns into the slot for that kind, so a second Delay on "Core" brings its own count and delay and the earlier Delay is forgotten. Adding the counts up would be a different contract, and existing tests may well rely on replacement. Only the effect on other kinds changes.

The odd case of a count of 0 or less also has to survive. At present such a rule affects one post before it is erased, because the count is decremented after the fault is applied and then compared with 0. The new loop applies the rule first and then makes the same comparison, now once for each rule. Since rules are erased while the map is being iterated, the loop has to continue from the iterator that erase returns.

Names should not linger in the outer map once their rules are spent. Today the single rule is erased when its count runs out, and the name goes with it. After the change, post erases the name when its NameFaults is empty, which gives the same cleanup. All of this still happens under the mutex that post already holds, and injectFault also takes the lock before it touches the faults, so no new locking is needed.

Existing callers use the same signature and defaults. The tests for the notification centre inject Drop, Delay and Duplicate on "Core", and another test injects a Delay and later a Duplicate on that name, each with a count of 1. If each of these faults is used up by a post before the next is injected, or belongs to a separate hub, nothing changes for them. That is probably so, but it should be checked, because a fault left unused would now stay in force instead of being overwritten.

New tests should pin down the combinations. Delay and Duplicate with count 1 should give two deliveries, neither earlier than the delay, and the result should be the same with the injections in the opposite order. Drop with count 1 beside Duplicate with count 2 should give zero, two and one deliveries for three posts with distinct objects. A last case should inject Delay twice with different delays and check that only the second delay applies, so that replacement within one kind stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * An in-process centre driven by one worker thread. Each HubClient posts into the shared State,
- * where fault rules may drop, delay or duplicate the post. The post goes into a queue ordered by
+ * where fault rules may drop, delay or duplicate the post; rules of different kinds on one name
+ * act together. What the rules leave of the post goes into a queue ordered by
  * due time, then by posting order. State::run takes each due notification and, with the lock
  * released, hands it to the observer registry of every client still alive. Clients hold the State
  * and the hub holds them only weakly, so either may go first. Destroying the hub stops the worker,
@@ -9,6 +10,7 @@
 #include "platform/notification_hub.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,9 +28,56 @@
 
 // `count` is how many more posts of the name the rule affects; `delay` matters only for Delay.
 struct FaultRule {
-    NotificationHub::Fault fault;
     int count;
     std::chrono::milliseconds delay;
+};
+
+// What becomes of one post: how many copies are queued, and how late all of them are due.
+struct PostPlan {
+    int copies = 1;
+    std::chrono::milliseconds delay{0};
+};
+
+// The rules in force for one notification name, at most one of each kind. Every rule counts every
+// post of the name, whatever the other rules do to it.
+class NameFaults {
+public:
+    // Replaces an earlier rule of the same kind, along with its remaining count. Rules of the
+    // other kinds stay as they are.
+    void set(NotificationHub::Fault fault, int count, std::chrono::milliseconds delay) {
+        rules_[fault] = FaultRule{count, delay};
+    }
+
+    // Combines the rules for one post and uses up one count of each.
+    PostPlan apply() {
+        PostPlan plan;
+        bool dropped = false;
+        for (auto it = rules_.begin(); it != rules_.end();) {
+            FaultRule& rule = it->second;
+            switch (it->first) {
+                case NotificationHub::Fault::Drop:
+                    dropped = true;
+                    break;
+                case NotificationHub::Fault::Delay:
+                    plan.delay = rule.delay;
+                    break;
+                case NotificationHub::Fault::Duplicate:
+                    plan.copies = 2;
+                    break;
+            }
+            // A rule injected with a count of 0 or less still affects one post before it is
+            // erased.
+            it = --rule.count <= 0 ? rules_.erase(it) : std::next(it);
+        }
+        // Decided after the loop, so Drop wins over Duplicate in whatever order they are visited.
+        if (dropped) plan.copies = 0;
+        return plan;
+    }
+
+    bool empty() const { return rules_.empty(); }
+
+private:
+    std::map<NotificationHub::Fault, FaultRule> rules_;
 };
 
 }  // namespace
@@ -39,7 +88,8 @@
     // Due time and posting order: equal due times keep the order of posting.
     std::map<std::pair<Clock::time_point, std::uint64_t>, Notification> pending;
     std::uint64_t postCount = 0;
-    std::map<std::string, FaultRule> faults;
+    // By notification name; a name is erased once its last rule is used up.
+    std::map<std::string, NameFaults> faults;
     // Held weakly, so the hub never keeps a client alive; a client released by its owner stops
     // receiving once its pointer expires.
     std::vector<std::weak_ptr<HubClient>> clients;
@@ -91,31 +141,20 @@
 
 // Fault rules are applied when a notification is posted, not when it is delivered. Each queued
 // copy gets its own counter value. For example, a Duplicate rule with count 2 makes the next two
-// posts of that name queue two copies each, and then the rule is erased. A Drop still uses up one
-// count.
+// posts of that name queue two copies each, and then the rule is erased. A dropped post still uses
+// up one count of every rule on its name: with a Drop of count 1 beside that Duplicate, the first
+// post is lost and only the second is queued twice.
 void NotificationHub::State::post(Notification notification) {
     {
         std::lock_guard lock(mutex);
-        Clock::time_point due = Clock::now();
-        int copies = 1;
-        auto rule = faults.find(notification.name);
-        if (rule != faults.end()) {
-            switch (rule->second.fault) {
-                case Fault::Drop:
-                    copies = 0;
-                    break;
-                case Fault::Delay:
-                    due += rule->second.delay;
-                    break;
-                case Fault::Duplicate:
-                    copies = 2;
-                    break;
-            }
-            // A rule injected with a count of 0 or less still affects one post before it is
-            // erased.
-            if (--rule->second.count <= 0) faults.erase(rule);
-        }
-        for (int i = 0; i < copies; ++i) pending.emplace(std::make_pair(due, postCount++), notification);
+        PostPlan plan;
+        auto found = faults.find(notification.name);
+        if (found != faults.end()) {
+            plan = found->second.apply();
+            if (found->second.empty()) faults.erase(found);
+        }
+        Clock::time_point due = Clock::now() + plan.delay;
+        for (int i = 0; i < plan.copies; ++i) pending.emplace(std::make_pair(due, postCount++), notification);
     }
     // Notified after the lock is released, so the woken worker does not block on it at once.
     wake.notify_all();
@@ -192,8 +231,8 @@
 
 void NotificationHub::injectFault(const std::string& name, Fault fault, int count, std::chrono::milliseconds delay) {
     std::lock_guard lock(state_->mutex);
-    // Replaces any earlier rule for the same name, along with its remaining count.
-    state_->faults[name] = FaultRule{fault, count, delay};
+    // Replaces only an earlier rule of the same kind; the name's other rules stay in force.
+    state_->faults[name].set(fault, count, delay);
 }
 
 }  // namespace plat
